TiTransitionCover only works when its step grows. Setting a lower step leaves the target's pixels and the old band in the cache, and can skip the repaint. Going forward, where the target is missing or smaller than the source, old bands stay behind as coloured strips. The result therefore depends on how a step was reached, not just on the step.

Stepping back should bring the source back, with the band at the new edge and the changed part repainted. Step 0 should show the source without a band. Places the target does not reach should keep the source. Forward runs with equally sized pictures must look as they do today.

TiTransitionCover::SetStep updates the cache incrementally. It takes the fraction of the current step and of the new one, turns both into positions along the axis, copies the strip of the target between them, fills the band ahead of the new position and reports the touched strip to PartChanged. This is cheap, but it silently assumes that the new step is the larger one and that the target covers whatever the band painted earlier.

The first assumption fails as soon as a lower step is set. The strip is computed as the new position minus the old one when the axis runs backward, and the other way round when it runs forward, so on the way back its length is negative. RectEmpty is then true and nothing is copied. No other statement in SetStep puts the source back, so the cache keeps target pixels that the frame should no longer have.

An example makes this concrete. Take a picture 100 rows high, direction idUp, 10 steps and a band of 5, and go from step 5 to step 3. The positions are 50 and 30, so revealed starts at 50 with height -20. The band is still filled at rows 30 to 34. The changed rectangle starts at 50 with height 30 + 5 - 50 = -15, so it is empty and PartChanged is not called at all. The cache now holds target rows above the band, target rows 35 to 49 below it and the old band at 50 to 54, and the owner is not asked to repaint any of it.

The second assumption fails even in a plain forward run. Suppose the source is 100 rows high and the target only 60. At step 7 the band covers rows 70 to 74. At step 8 the target should cover rows 70 to 79, but it has no pixels there, so the copy changes nothing and the band's colour stays in 70 to 74. By the end, strips also remain at 60 to 64, 80 to 84 and 90 to 94. With no target at all, each band of the run is left behind the same way, apart from where a later band paints over it.

Both problems have one cause: the band is painted over the source, and nothing takes it away except target pixels that happen to land on it. So I want one rule for both. Inside the strip that differs between two frames, I first restore the source, then copy whatever part of the target belongs to the new frame, then paint the band. The result then no longer depends on what the band left there before.

The alternative is to rebuild the whole cache at each step. That is simpler still, but it copies a full picture per frame when only a narrow strip differs, and the strip has to be computed anyway for the repaint. Another option is a separate branch for lower steps, but that would double the forward and backward cases to four and would leave the strips in the forward run. Restoring the strip first costs one extra narrow copy per step, which I accept.

The geometry comes down to the edge between target and band in each frame. With a and b as the old and new edges, and low and high as their minimum and maximum, the changed strip is low - band to high on a forward axis and low to high + band on a backward one. That holds the bands of both frames whatever the order of the steps. For a growing step it is exactly the rectangle that is passed to PartChanged now, so owners are asked for the same area as before.

The target's share of that strip also follows from the two edges. On a backward axis it runs from low to b, and on a forward one from b to high. When the step grows, this is the newly uncovered strip; when it falls, its length is 0 and the target is not copied. In the example going from step 5 to step 3, the changed strip becomes rows 30 to 54, the source is restored there, the band is filled at 30 to 34, and rows 35 to 54 show the source again.

The rounding has to stay as it is, because one-pixel shifts would be visible in comparisons. The forward edge is still Round of the length times one minus the fraction, and the backward edge is Round of the length times the fraction. I keep both expressions and only choose between them in one place.

Step 0 needs a decision. Today, a call that reaches frame 0 through SetStep fills the band if it has a size, since the only condition on the step is that it is below Steps. The cache at the start of a run is a plain copy of the source, so a return to step 0 should give that same picture. I therefore show the band strictly between the first and the last frame. A negative step is clamped by FrameAt, so it is treated as frame 0 too.

The changed strip can reach outside the picture. Near the end of a forward-axis run, low - band is negative, and on a backward axis high + band passes the far edge. FillRect is already given such rectangles, but I do not want a source copy to depend on how Draw treats a negative source position. RestoreFromSource is the right place to cut the part to the cache's visible rectangle. The tile styles call it as well, and for a square reaching past the picture the cut should only drop pixels that do not exist in the cache.

Missing pictures follow from the same order. Without a source, RestoreFromSource fills with black, which is also how such a cache starts, so stepping back returns to black. Without a target, CopyFromTarget does nothing and the restored source remains. The source now has to stay valid while the cover runs, not only at its start. The owner protocol already keeps both pictures until OnFinished, so this asks for nothing new.

The update still builds on the cache holding the frame of Step() when SetStep is called. Changing the direction or the band's size halfway through a run would break that, as it does now, and I leave it alone. When Steps is 0 or less, both frames are the last one, the edges coincide at the end of the run and the strip lies outside the picture, so the cache is not touched.

Tests should compare the cache after going from step 5 to step 3 with a fresh run that stops at step 3, in all four directions and with bands of 0 and 5. They should return to step 0 and expect the source exactly, step back from the last frame, and run forward with a target smaller than the source and with none. A forward run with equally sized pictures should pin that the pixels and the repainted rectangles stay as they are.

@@ -1,6 +1,6 @@
 // The cache that cover and tile transitions build their frames in, the
-// cover (the target uncovering behind a coloured band) and the double wipe
-// with a bar (buffers only).
+// cover (the target uncovering behind a coloured band, in steps forward or
+// back) and the double wipe with a bar (buffers only).
 
 #include "core/iFunctions.h"
 #include "imaging/iBitmapsOld.h"
@@ -49,10 +49,14 @@
 
 void TiTransitionCache::RestoreFromSource(const TRect& part)
 {
+    // The part may reach past the picture on any side.
+    const TRect inside = RectIntersect(part, cache_->VisibleRect());
+    if (RectEmpty(inside))
+        return;
     if (const TiBitmap24* source = Source())
-        source->Draw(*cache_, part, part.Left, part.Top);
+        source->Draw(*cache_, inside, inside.Left, inside.Top);
     else
-        cache_->FillRect(part, clBlack);
+        cache_->FillRect(inside, clBlack);
 }
 
 void TiTransitionCache::CopyFromTarget(const TRect& part)
@@ -79,6 +83,54 @@
 
 // --- Cover ---
 
+namespace {
+
+// The edge between the target and the band along the axis: forward the target
+// lies from the edge to the end of the picture, backward from the start of
+// the picture to the edge. The band runs ahead of the edge, over the source.
+int32_t CoverEdge(const TTransitionAxis& axis, const TiTransitionFrame& frame, int32_t length)
+{
+    const double fraction = frame.Fraction();
+    return Round(length * (axis.Forward() ? 1 - fraction : fraction));
+}
+
+// The first frame is the source alone and the last one the target alone.
+bool CoverShowsBand(const TiTransitionFrame& frame)
+{
+    return frame.Step > 0 && frame.Step < frame.Steps;
+}
+
+// What differs between two frames of the cover, whichever comes first.
+struct TCoverChange {
+    // The whole difference, with the places of both bands.
+    TRect Changed;
+    // The target's part of it in the new frame; empty on the way back.
+    TRect Revealed;
+    // The band of the new frame; empty when it shows none.
+    TRect Bar;
+};
+
+TCoverChange CoverChange(const TTransitionAxis& axis, const TiTransitionFrame& from,
+                         const TiTransitionFrame& to, int32_t length, int32_t breadth, int32_t band)
+{
+    const int32_t a = CoverEdge(axis, from, length), b = CoverEdge(axis, to, length);
+    const int32_t low = std::min(a, b), high = std::max(a, b);
+    const int32_t shown = CoverShowsBand(to) ? band : 0;
+    TCoverChange change;
+    if (axis.Forward()) {
+        change.Changed = axis.Band(low - band, high + band - low, 0, breadth);
+        change.Revealed = axis.Band(b, high - b, 0, breadth);
+        change.Bar = axis.Band(b - shown, shown, 0, breadth);
+    } else {
+        change.Changed = axis.Band(low, high + band - low, 0, breadth);
+        change.Revealed = axis.Band(low, b - low, 0, breadth);
+        change.Bar = axis.Band(b, shown, 0, breadth);
+    }
+    return change;
+}
+
+} // namespace
+
 const TClassInfo& TiTransitionCover::StaticClassInfo()
 {
     static const TClassInfo info = TClassInfo::Make<TiTransitionCover>("TiTransitionCover", {});
@@ -89,33 +141,22 @@
 {
     if (step == Step())
         return;
-    const double from = FrameAt(Step()).Fraction();
-    const TiTransitionFrame to = FrameAt(step);
+    const TiTransitionFrame from = FrameAt(Step()), to = FrameAt(step);
     TiBitmap24& cache = MutableCache();
     const int32_t w = cache.VisibleWidth(), h = cache.VisibleHeight();
-    const int32_t band = std::max(0, Size());
-    // The target's part that appeared, the band ahead of it, and what to repaint.
-    // Along the axis: q and r bound the revealed part, the band runs ahead.
     const TTransitionAxis axis(Direction());
-    const int32_t l = axis.Along(w, h), across = axis.Across(w, h);
-    TRect revealed, bar, changed;
-    if (axis.Forward()) {
-        const int32_t r = Round(l * (1 - from)), q = Round(l * (1 - to.Fraction()));
-        revealed = axis.Band(q, r - q, 0, across);
-        bar = axis.Band(q - band, band, 0, across);
-        changed = axis.Band(q - band, r + band - q, 0, across);
-    } else {
-        const int32_t q = Round(l * from), r = Round(l * to.Fraction());
-        revealed = axis.Band(q, r - q, 0, across);
-        bar = axis.Band(r, band, 0, across);
-        changed = axis.Band(q, r + band - q, 0, across);
-    }
-    if (!RectEmpty(revealed))
-        CopyFromTarget(revealed);
-    if (band > 0 && to.Step < to.Steps)
-        cache.FillRect(bar, Color());
-    if (!RectEmpty(changed))
-        PartChanged(changed);
+    const TCoverChange change = CoverChange(axis, from, to, axis.Along(w, h), axis.Across(w, h),
+                                            std::max(0, Size()));
+    // The source goes first: it takes away the old band where the target does
+    // not reach, and the target itself on the way back.
+    if (!RectEmpty(change.Changed))
+        RestoreFromSource(change.Changed);
+    if (!RectEmpty(change.Revealed))
+        CopyFromTarget(change.Revealed);
+    if (!RectEmpty(change.Bar))
+        cache.FillRect(change.Bar, Color());
+    if (!RectEmpty(change.Changed))
+        PartChanged(change.Changed);
     CommitChanges();
     StoreStep(step);
 }
